The grid's view code states the same layout rules several times over. Placing a cell, hit-testing a point and finding the visible range each work out for themselves how far the scrolled cells are shifted against the client area. EnsureVisible spells out its scrolling loops once for columns and again for rows. A correction to one copy can easily miss another, and then drawing and clicking disagree, or the two directions behave differently. Please have these rules stated once for rows and columns alike. Callers must get the same cells, rectangles, ranges and scroll positions as today.

The view has one central fact: fixed cells sit at the edge of the client area, and the non-fixed cells follow them, starting at the top-left cell in view. Everything else is arithmetic on that fact. The present code derives it separately in GetCellOrigin, GetCellFromPt and GetVisibleNonFixedCellRange, each time in a local lambda.

The three lambdas write the same quantity in three forms. The origin lambda computes sizes.Offset(fixed) + sizes.Offset(i) - sizes.Offset(first). The hit-test computes pos - fixedSize + sizes.Offset(first), which is the inverse. The visible range names the difference start and subtracts it from client - 1. Their parameter lists differ as well: origin and last take the sizes first, while find takes the position first and the sizes last. Nothing is wrong in the results, but a reader has to prove the agreement again each time.

EnsureVisible is the plainer case of repetition. Its first pass has four loops, two for columns and two for rows, which differ only in the member they read and in whether they call OnHScroll or OnVScroll. Its second pass has two more loops with the same relationship. The comments that explain when to stop stand only in the column loop, so the row loop depends on the reader noticing that it is a copy.

I want a small file-local type, Axis, that describes one direction of the view: a reference to the GridSizes, the number of fixed cells and the index of the first non-fixed cell in view. Its Shift is sizes.Offset(fixed) - sizes.Offset(first), the amount that turns an offset in the grid into a client pixel. Origin adds Shift, while CellAt and LastInView subtract it. Agreement between drawing and hit-testing then follows from one expression.

Two other shapes suggest themselves. One is to add protected helpers to GridGeometry that take a vert flag, in the manner of NextVisible. That would change the class declaration for something no other class needs, and every helper would begin with the same choices between members. The other is to keep the lambdas and only align their parameters, which leaves the arithmetic in three places. A type in an unnamed namespace avoids both, because the member functions pass it the protected data they already hold.

Concrete values show that the forms agree. Take rows of 20, one of them fixed, with row 3 on top. For row 5 the present origin is 20 + 100 - 60 = 60. In the new form Shift is 20 - 60 = -40, and 100 - 40 is again 60. For a click at y 70, the present hit-test searches for 70 - 20 + 60 = 110, which falls in row 5. The new one searches for 70 - (-40) = 110 and finds the same row.

The visible range follows the same pattern. With a client height of 200 and the same rows, both versions search for 199 + 40 = 239, which is in row 11, drawn at 180 to 199. When the cells end before the edge, FirstEndingPast returns the count, and the present code limits that with std::min in the return statement. I move that limit into LastInView, after end has been decided, because end depends on whether the unlimited index reached the count. Limiting first would make end equal the client size even when the grid stops short of it.

The fixed cells need care at two points. Origin must leave a fixed index unshifted, and IsScrolledOff must be false for it, however far the view has moved. CellAt has to reject negative pixels before searching, and it must reject a pixel in the fixed part when the caller does not want fixed cells. I keep Offset(first) out of the fixed branches, as today, so that looking up a fixed cell does not force offsets to be added up further down the grid.

The search for the top-left cell cannot be a method of Axis, since its result is one of the values that Axis holds. It becomes a free function, FirstInView, next to the type. Its upper bound stays std::max(fixed, sizes.Count() - 1), so a grid without non-fixed rows still yields an index equal to the fixed count, and the kept cell is still invalid in that case.

Scroll picks first, fixedCount and a size lambda by the flag. One Axis chosen by the flag replaces all three. The line steps then read axis.sizes[next] instead of going through GetRowHeight or GetColumnWidth. NextVisible returns an index within the sizes or -1, and -1 is already handled in both cases, so the direct read is safe. The getters probably return the same stored value for a valid index. When every cell before the first is hidden, the position still goes straight to 0.

In EnsureVisible I use two lambdas that take vert: approach for the counted line steps and settle for the bounded loop afterwards. They call Scroll directly, which is all that OnHScroll and OnVScroll do. I keep the order of columns then rows in the first pass, and columns then rows again in the second. Finishing one direction completely before starting the other would be tidier, but settle asks GetCellRect, which fails while the cell is scrolled off in either direction. Settling the columns before the rows have been approached could therefore stop too early.

Scrolling can run BeforeScroll, a virtual hook, so values that may change should not be read too early. The lambdas hold references to the size arrays and ask for Count in the condition of each loop that scrolls down or right, and settle reads the client size, the fixed extent and the bar state on every turn. The target row and column are still fixed before the first step, as today. I also leave the comparison of the cell's last pixel with the client size exactly as it is. Since that pixel is inclusive, a cell cut off by a single pixel does not cause another step, and changing that would be a behavioural decision of its own.

As an example for EnsureVisible, take the same rows, 100 of them, with row 3 on top, a client height of 200 and a vertical position of 40. Asking for row 14 gives three steps, for rows 12, 13 and 14, and the position becomes 100. Row 6 is then on top, and row 14 lies at 180 to 199, so settle stops at once. The present loops make the same three steps and end at the same position. RadioTransferRun asks for one row after another during a transfer, so this path has to stay exactly as it is.

The existing tests should pass without changes, among them the hit-test that expects the point 149, 40 to be cell 2, 2. Worth pinning in addition is a round trip: for every visible cell, GetCellFromPt at its origin returns that cell, with the view at 0, in the middle and at the scroll limit. A second useful case transposes a grid, swapping rows with columns and the client width with its height, and checks that EnsureVisible gives mirrored positions. Hidden rows, a target taller than the view and a grid with only fixed rows belong in both.

@@ -5,13 +5,64 @@
  * visible-range methods. SetScrollPos and ResetScrollBars drop that kept cell. Bars, wheel and
  * EnsureVisible all end in Scroll, which sets the position and refreshes. ResetScrollBars has to
  * run after a change of cell sizes or client area, since it recomputes the ranges and pages that
- * positions are clamped to.
+ * positions are clamped to. Rows and columns follow the same rules: where the cells of one
+ * direction lie in the client area is worked out in Axis, and the methods pair its results.
  */
 #include "controls/GridGeometry.h"
 
 #include <algorithm>
 
 namespace talvoro {
+
+namespace {
+
+// The first row (column) scrolled past no further than its top: the rows
+// passed add up to the position at least; never past the last row.
+int FirstInView(const GridSizes& sizes, int fixed, int pos)
+{
+    return sizes.FirstFrom(sizes.Offset(fixed) + pos, fixed, std::max(fixed, sizes.Count() - 1));
+}
+
+// The rows or the columns as the client area shows them: the fixed ones from its edge on, then the
+// others from the first one in view. Pixels are y for rows and x for columns.
+struct Axis {
+    const GridSizes& sizes;
+    int fixed;   // how many are fixed
+    int first;   // the first non-fixed one in view
+
+    // Added to the offset of a non-fixed one, this gives its client pixel. With rows of 20, one
+    // fixed and row 3 on top it is 20 - 60 = -40.
+    std::int64_t Shift() const { return sizes.Offset(fixed) - sizes.Offset(first); }
+
+    bool IsScrolledOff(int i) const { return i >= fixed && i < first; }
+
+    // Fixed ones do not move with the view, so their offset is their pixel.
+    int Origin(int i) const { return int(i < fixed ? sizes.Offset(i) : sizes.Offset(i) + Shift()); }
+
+    // The one that covers the pixel; -1 when there is none, or when it is a
+    // fixed one and those are not wanted.
+    int CellAt(int pixel, bool allowFixed) const
+    {
+        const bool inFixed = pixel < sizes.Offset(fixed);
+        if (pixel < 0 || (inFixed && !allowFixed))
+            return -1;
+        const int i = inFixed ? sizes.FirstEndingPast(pixel, 0, fixed)
+                              : sizes.FirstEndingPast(pixel - Shift(), first, sizes.Count());
+        return i < sizes.Count() ? i : -1;
+    }
+
+    // The one that reaches the client area's edge, or the last of all; end is
+    // where they end within the client area. For a client height of 200 and the
+    // rows above the search goes for 239, which is row 11, drawn at 180 to 199.
+    int LastInView(int client, int& end) const
+    {
+        const int i = sizes.FirstEndingPast(client - 1 - Shift(), first, sizes.Count());
+        end = i < sizes.Count() ? client : int(Shift() + sizes.Total());
+        return std::min(i, sizes.Count() - 1);
+    }
+};
+
+} // namespace
 
 // The range counts from 0 to max inclusive, hence the + 1: max 999 with page 300 gives 700.
 // Without a bar both values are 0, the page counts as 1 and the limit is 0.
@@ -43,13 +94,8 @@
 {
     if (IsValid(m_idTopLeftCell) && !bForceRecalculation)
         return m_idTopLeftCell;
-    // The first row (column) scrolled past no further than its top: the rows
-    // passed add up to the position at least; never past the last row.
-    auto first = [](const GridSizes& sizes, int fixed, int pos) {
-        return sizes.FirstFrom(sizes.Offset(fixed) + pos, fixed, std::max(fixed, sizes.Count() - 1));
-    };
-    m_idTopLeftCell = CCellID(first(m_arRowHeights, m_nFixedRows, m_nVScroll),
-                              first(m_arColWidths, m_nFixedCols, m_nHScroll));
+    m_idTopLeftCell = CCellID(FirstInView(m_arRowHeights, m_nFixedRows, m_nVScroll),
+                              FirstInView(m_arColWidths, m_nFixedCols, m_nHScroll));
     return m_idTopLeftCell;
 }
 
@@ -61,15 +107,11 @@
     if (!IsValid(nRow, nCol))
         return false;
     const CCellID topLeft = GetTopleftNonFixedCell();
-    if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col))
-        return false;
-    // A fixed cell from the grid's edge, another from the fixed ones' end on
-    // past the scrolled-off ones.
-    auto origin = [](const GridSizes& sizes, int fixed, int first, int i) {
-        return int(i < fixed ? sizes.Offset(i) : sizes.Offset(fixed) + sizes.Offset(i) - sizes.Offset(first));
-    };
-    p = {origin(m_arColWidths, m_nFixedCols, topLeft.col, nCol),
-         origin(m_arRowHeights, m_nFixedRows, topLeft.row, nRow)};
+    const Axis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    const Axis cols{m_arColWidths, m_nFixedCols, topLeft.col};
+    if (rows.IsScrolledOff(nRow) || cols.IsScrolledOff(nCol))
+        return false;
+    p = {cols.Origin(nCol), rows.Origin(nRow)};
     return true;
 }
 
@@ -90,19 +132,10 @@
 CCellID GridGeometry::GetCellFromPt(Point point, bool bAllowFixedCellCheck)
 {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    // The first cell whose far edge lies past pos: among the fixed ones, or
-    // from the top-left one on, placed at the fixed ones' end.
-    auto find = [&](int pos, int fixedCount, int first, const GridSizes& sizes) {
-        const std::int64_t fixedSize = sizes.Offset(fixedCount);
-        if (pos < 0 || (!bAllowFixedCellCheck && pos < fixedSize))
-            return -1;
-        const int i = pos < fixedSize
-                          ? sizes.FirstEndingPast(pos, 0, fixedCount)
-                          : sizes.FirstEndingPast(pos - fixedSize + sizes.Offset(first), first, sizes.Count());
-        return i >= sizes.Count() ? -1 : i;
-    };
-    const int col = find(point.x, m_nFixedCols, topLeft.col, m_arColWidths);
-    const int row = find(point.y, m_nFixedRows, topLeft.row, m_arRowHeights);
+    const Axis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    const Axis cols{m_arColWidths, m_nFixedCols, topLeft.col};
+    const int col = cols.CellAt(point.x, bAllowFixedCellCheck);
+    const int row = rows.CellAt(point.y, bAllowFixedCellCheck);
     if (col < 0 || row < 0)
         return {};
     return {row, col};
@@ -129,24 +162,15 @@
 CCellRange GridGeometry::GetVisibleNonFixedCellRange(Rect* pRect)
 {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    // The last cell that starts inside the client area: the first from the
-    // top-left one that reaches its edge, or the last one; and the edge the
-    // cells end at, within the client area.
-    auto last = [](const GridSizes& sizes, int fixed, int first, int client, int& end) {
-        const std::int64_t start = sizes.Offset(fixed) - sizes.Offset(first);
-        // For a client height of 200, rows of 20, one fixed and row 3 on top, start is -40 and the
-        // search goes for 239, which is row 11, drawn at 180 to 199.
-        const int i = sizes.FirstEndingPast(client - 1 - start, first, sizes.Count());
-        end = i < sizes.Count() ? client : int(start + sizes.Total());
-        return i;
-    };
+    const Axis rows{m_arRowHeights, m_nFixedRows, topLeft.row};
+    const Axis cols{m_arColWidths, m_nFixedCols, topLeft.col};
     int bottom = 0;
     int right = 0;
-    const int row = last(m_arRowHeights, m_nFixedRows, topLeft.row, m_ClientSize.cy, bottom);
-    const int col = last(m_arColWidths, m_nFixedCols, topLeft.col, m_ClientSize.cx, right);
+    const int row = rows.LastInView(m_ClientSize.cy, bottom);
+    const int col = cols.LastInView(m_ClientSize.cx, right);
     if (pRect)
         *pRect = {0, 0, right, bottom};
-    return {topLeft.row, topLeft.col, std::min(row, GetRowCount() - 1), std::min(col, GetColumnCount() - 1)};
+    return {topLeft.row, topLeft.col, row, col};
 }
 
 CCellRange GridGeometry::GetVisibleFixedCellRange(Rect* pRect)
@@ -232,25 +256,24 @@
     const int pos = GetScrollPos(vert);
     const int limit = GetScrollLimit(vert);
     const CCellID topLeft = GetTopleftNonFixedCell();
-    const int first = vert ? topLeft.row : topLeft.col;
-    const int fixedCount = vert ? m_nFixedRows : m_nFixedCols;
+    const Axis axis = vert ? Axis{m_arRowHeights, m_nFixedRows, topLeft.row}
+                           : Axis{m_arColWidths, m_nFixedCols, topLeft.col};
     const int pageSize = vert ? m_ClientSize.cy - GetFixedRowHeight() : m_ClientSize.cx - GetFixedColumnWidth();
-    auto size = [&](int i) { return vert ? GetRowHeight(i) : GetColumnWidth(i); };
     bool changed = false;
     switch (code) {
     case SB_LINEDOWN:
         if (pos < limit) {
-            const int next = NextVisible(vert, first, 1);
+            const int next = NextVisible(vert, axis.first, 1);
             if (next >= 0)
-                changed = SetScrollPos(vert, pos + size(next));
+                changed = SetScrollPos(vert, pos + axis.sizes[next]);
         }
         break;
     case SB_LINEUP:
-        if (pos > 0 && first > fixedCount) {
-            const int prev = NextVisible(vert, first - 1, -1);
+        if (pos > 0 && axis.first > axis.fixed) {
+            const int prev = NextVisible(vert, axis.first - 1, -1);
             // If all the cells before the top-left one are hidden, the position goes straight to
             // 0.
-            changed = SetScrollPos(vert, std::max(0, pos - (prev >= 0 ? size(prev) : pos)));
+            changed = SetScrollPos(vert, std::max(0, pos - (prev >= 0 ? axis.sizes[prev] : pos)));
         }
         break;
     case SB_PAGEDOWN:
@@ -324,41 +347,45 @@
     const CCellRange vis = GetVisibleNonFixedCellRange();
     const int row = std::max(nRow, m_nFixedRows);
     const int col = std::max(nCol, m_nFixedCols);
-    for (int c = vis.maxCol + 1; c <= col && c < GetColumnCount(); c++)
-        if (m_arColWidths[c] > 0)
-            OnHScroll(SB_LINEDOWN);
-    for (int c = col; c < vis.minCol; c++)
-        if (m_arColWidths[c] > 0)
-            OnHScroll(SB_LINEUP);
-    for (int r = vis.maxRow + 1; r <= row && r < GetRowCount(); r++)
-        if (m_arRowHeights[r] > 0)
-            OnVScroll(SB_LINEDOWN);
-    for (int r = row; r < vis.minRow; r++)
-        if (m_arRowHeights[r] > 0)
-            OnVScroll(SB_LINEUP);
+    auto approach = [&](bool vert, int target, int visFirst, int visLast) {
+        const GridSizes& sizes = vert ? m_arRowHeights : m_arColWidths;
+        for (int i = visLast + 1; i <= target && i < sizes.Count(); i++)
+            if (sizes[i] > 0)
+                Scroll(vert, SB_LINEDOWN, 0);
+        for (int i = target; i < visFirst; i++)
+            if (sizes[i] > 0)
+                Scroll(vert, SB_LINEUP, 0);
+    };
+    approach(false, col, vis.minCol, vis.maxCol);
+    approach(true, row, vis.minRow, vis.maxRow);
 
     // Cells wider or taller than what the first pass reached; bounded.
-    Rect rect;
-    for (int i = 0; i < GetColumnCount() && GetCellRect(nRow, nCol, rect); i++) {
-        // The visible range includes cells that are cut off, so the target may still stick out.
-        // Scrolling stops when it fits or already starts at the fixed cells' edge, where another
-        // step would push its beginning out of view.
-        if (!(rect.right > m_ClientSize.cx && rect.left > GetFixedColumnWidth() && IsHScrollShown()))
-            break;
-        const int before = m_nHScroll;
-        OnHScroll(SB_LINEDOWN);
-        // At the scroll limit the position no longer moves, and further steps would be useless.
-        if (before == m_nHScroll)
-            break;
-    }
-    for (int i = 0; i < GetRowCount() && GetCellRect(nRow, nCol, rect); i++) {
-        if (!(rect.bottom > m_ClientSize.cy && rect.top > GetFixedRowHeight() && IsVScrollShown()))
-            break;
-        const int before = m_nVScroll;
-        OnVScroll(SB_LINEDOWN);
-        if (before == m_nVScroll)
-            break;
-    }
+    auto settle = [&](bool vert) {
+        const GridSizes& sizes = vert ? m_arRowHeights : m_arColWidths;
+        Rect rect;
+        for (int i = 0; i < sizes.Count() && GetCellRect(nRow, nCol, rect); i++) {
+            const int start = vert ? rect.top : rect.left;
+            const int end = vert ? rect.bottom : rect.right;
+            const int client = vert ? m_ClientSize.cy : m_ClientSize.cx;
+            const int fixedEnd = vert ? GetFixedRowHeight() : GetFixedColumnWidth();
+            const bool barShown = vert ? IsVScrollShown() : IsHScrollShown();
+            // The visible range includes cells that are cut off, so the target may still stick
+            // out. Scrolling stops when it fits or already starts at the fixed cells' edge, where
+            // another step would push its beginning out of view.
+            if (!(end > client && start > fixedEnd && barShown))
+                break;
+            const int before = GetScrollPos(vert);
+            Scroll(vert, SB_LINEDOWN, 0);
+            // At the scroll limit the position no longer moves, and further steps would be
+            // useless.
+            if (before == GetScrollPos(vert))
+                break;
+        }
+    };
+    // Only now, with both directions approached: GetCellRect fails for a cell scrolled off in
+    // either one.
+    settle(false);
+    settle(true);
     ReleaseHost();
 }
 
